A popup's interstitial that never reports back can hold the round forever. The only other way on is the round's escape button, but if the round has no view, or its view has no such button, nobody can press anything and the continuation never runs.

In that situation the round should go on by itself, one minute of real time after the moment the button would have appeared. That leaves an ad that is still playing normally time to close first. The continuation must still run at most once, and screens that do have the escape button should behave as they do today.

ShowRoundPopupInterstitial has to run goOn once, whatever the ad does. The once closure guards that with pending->done, and a real-time timer of "show_ad_cancel_button_time" seconds covers an ad that stays silent. When that timer fires, it gives once to the view as the cancel event and turns the escape button on. From then on, leaving a silent ad depends entirely on a press of that button.

The weak point is the body of the timer callback. It does its work inside `if (InGameView* v = view.Get())` and has no other branch. Without a view the callback does nothing, and since the timer fires only once, nothing tries again. A view without the button ends the same way: InGameView treats every element as optional and skips the ones it lacks, so the callback asks for a button that is not there. Such silence does happen, because AdService documents that an ad which is shown and then fails to display runs none of its three callbacks.

Take a delay of 5 and an ad that never reports back, on a view without the button. Under the present lines the timer fires at 5 seconds, sets an event nobody can trigger, and goOn never runs. Under the new lines the same timer finds no button at 5 seconds and starts a second timer of 60 seconds, so goOn runs about 65 seconds after the request. If the button exists, both versions show it at 5 seconds and wait for the press.

The simplest repair would be to call once directly when the button is missing. I decide against it, because the delay only says when a player may be offered a way out, not that the ad is over. With a delay of 5 and an ad that closes normally at 30 seconds, going on at 5 seconds would resume the round underneath an ad that is still playing. Waiting another 60 seconds lets that ad close at 30 seconds and win through the usual callback, and 60 seconds is probably longer than an ordinary interstitial lasts.

I also consider taking the limit from the parameter table, where "reward_video_ad_result_timeout" already bounds the wait for the chase offer's video. That key is tuned for rewarded videos, though, and ParameterService reads a missing key as 0. A zero here would bring back exactly the early resume I want to avoid. A new key would need master data that this change cannot supply, so a named constant, kNoButtonLimitSeconds, is the safer choice.

The button check goes into OfferEscapeButton, which answers whether there is something to press. It asks the view for EscapeButton() before it sets the event, so a missing view and a missing button lead to the same false. I prefer EscapeButton() to IsEscapeButtonShown(), because the question is whether the element exists, and I do not want the answer to depend on how the view defines shown. A button that exists but sits under a hidden parent is therefore treated as present, just as it is now.

Both timers need the same binding to the round, so StartRoundTimer creates them. The second one starts long after the function has returned, and a raw InGamePresenter pointer captured for that would be unsafe. I therefore hold the presenter as a Ref, the way the view is held already. If the presenter is destroyed, either timer ends with it, so the limit cannot push a destroyed round onward. Without a presenter the timers stay unbound, as the present null check already allows, and the limit then runs goOn.

The once closure has to dispose of limitTimer as well as escapeTimer. Otherwise an ad that closes after the first timer has fired would leave the second one running, and it would keep goOn and its captures alive until it expired. The done flag would still prevent a second call, but there is no reason to leave the timer behind. I give the limit its own field because storing it in escapeTimer would overwrite that handle while its own callback is still running.

This brings one new situation: when the limit expires, once runs inside the limit timer's callback and disposes of that same timer. Depending on how the stream releases its subscriber, this could destroy the closure while it is executing, with goOn still to be called from it. StartRoundTimer therefore runs a local copy of the action, which stays valid until the call returns. The copy is made once per fired timer, so its cost does not matter.

A test should use a view without the escape button and an ad that stays silent, then check that goOn has not run just before the combined time and has run exactly once after it. A second case should close the ad between the two timers and advance past the limit, still expecting a single call. A third should keep the button, advance well past 60 seconds, and expect goOn to wait for the press. The case without any view deserves the same check as the first, and destroying the presenter during the limit should leave goOn uncalled.

@@ -2,7 +2,8 @@
  * Opens the round's two popups and runs the interstitial shown on the way out of one. The show
  * methods answer false when their popup is missing, so the caller has to go on by itself. The
  * interstitial's continuation can be reached from several callbacks, and one shared flag lets the
- * first of them win.
+ * first of them win. An ad that never reports back is left by the round's escape button or, on a
+ * screen without that button, when a time limit has passed.
  */
 #include "screens/ingame/InGamePopups.h"
 
@@ -19,6 +20,11 @@
 #include "screens/ingame/HalfTimePopup.h"
 
 namespace quill {
+
+// Real seconds an interstitial may stay silent after its escape button was due on a screen that
+// has no such button. Long enough for an ad that plays normally to close first, so the round does
+// not resume underneath it.
+constexpr float kNoButtonLimitSeconds = 60;
 
 std::shared_ptr<InGamePopups> InGamePopups::Build(SceneObject& canvas) {
     return std::make_shared<InGamePopups>(BuildChasePopup(canvas), BuildHalfTimePopup(canvas));
@@ -47,6 +53,32 @@
     return true;
 }
 
+namespace {
+
+// Shows the round's escape button with `leave` behind it. False when there is no view or the view
+// has no such button, so that nobody could press it.
+bool OfferEscapeButton(const Ref<InGameView>& view, const std::function<void()>& leave) {
+    InGameView* v = view.Get();
+    if (v == nullptr || v->EscapeButton() == nullptr) return false;
+    v->SetInterstitialCancelEvent(leave);
+    v->SetInterstitialEscapeButtonActive(true);
+    return true;
+}
+
+// Runs `action` after `seconds` of real time. The timer ends with the round's presenter; without
+// a presenter only the returned handle can end it early.
+Subscription StartRoundTimer(const Ref<InGamePresenter>& presenter, float seconds, std::function<void()> action) {
+    Subscription timer = Timer(seconds, TimeKind::Real).Subscribe([action = std::move(action)](auto) {
+        // A copy runs, because the action may dispose of this very timer.
+        const std::function<void()> run = action;
+        run();
+    });
+    if (InGamePresenter* p = presenter.Get()) timer.AddTo(*p);
+    return timer;
+}
+
+}  // namespace
+
 int32_t RunningOrderId() {
     const InGameModel* model = InGameInstance::Model();
     return model != nullptr && model->StageOrderEntity ? model->StageOrderEntity->Id : 0;
@@ -56,31 +88,32 @@
     struct Pending {
         bool done = false;
         Subscription escapeTimer;
+        Subscription limitTimer;  // started only when there is no escape button to show
     };
-    // Shared, because `once` is copied into the ad callbacks and the timer; a flag held by value
+    // Shared, because `once` is copied into the ad callbacks and the timers; a flag held by value
     // would let each copy run goOn.
     auto pending = std::make_shared<Pending>();
-    InGamePresenter* presenter = InGameInstance::Presenter();
-    const Ref<InGameView> view(presenter != nullptr ? presenter->View() : nullptr);
+    const Ref<InGamePresenter> presenter(InGameInstance::Presenter());
+    const Ref<InGameView> view(presenter ? presenter->View() : nullptr);
     auto once = [pending, view, goOn = std::move(goOn)] {
         if (pending->done) return;
         // Set before goOn runs, so a callback arriving during it does nothing. Disposing of the
-        // timer keeps the escape button from appearing after the ad is over.
+        // timers keeps the escape button from appearing after the ad is over, and the time limit
+        // from holding on to goOn.
         pending->done = true;
         pending->escapeTimer.Dispose();
+        pending->limitTimer.Dispose();
         if (InGameView* v = view.Get()) v->SetInterstitialEscapeButtonActive(false);
         if (goOn) goOn();
     };
     const float delay = Service::Param().GetParam("show_ad_cancel_button_time");
     // Started before the ad is requested, so an ad that reports back at once finds the timer
     // already stored and can stop it.
-    pending->escapeTimer = Timer(delay, TimeKind::Real).Subscribe([view, once](auto) {
-        if (InGameView* v = view.Get()) {
-            v->SetInterstitialCancelEvent(once);
-            v->SetInterstitialEscapeButtonActive(true);
-        }
+    pending->escapeTimer = StartRoundTimer(presenter, delay, [pending, presenter, view, once] {
+        if (OfferEscapeButton(view, once)) return;
+        // Nobody can leave the ad by hand here, so the round goes on by itself after the limit.
+        pending->limitTimer = StartRoundTimer(presenter, kNoButtonLimitSeconds, once);
     });
-    if (presenter != nullptr) pending->escapeTimer.AddTo(*presenter);
     // Read now rather than in the callback, so the event names the order of the round that asked
     // for the ad.
     const int32_t orderId = RunningOrderId();
